Some of the Dorvik surface input tests clean up in their last lines only. When an ASSERT on the recorder shown fails, the test returns at once, the editor stays connected and the SD card stays marked ready. The jog wheel test leaves its card values changed even when it passes, and the solo options test writes 0 to the options whatever they were before. These three tests should put the card values, the editor options and the connection back however they end, so that one failure cannot disturb what runs afterwards. Add a case for it.

Three tests in this file change state that they did not create, and they undo it with plain statements at the end of the body. The jog wheel test and the recorder key test call `local().setConnected(true)` and later `local().setConnected(false)`. The solo options test switches on editor options and the console's solo status, and writes 0 to them when it is done.

The weakness is how a fatal check behaves. A failed `ASSERT_EQ` records the failure and returns from the test function, so nothing below it runs. Both recorder tests have `ASSERT_EQ(surface().getRecorderShown(), 1)` between connecting and disconnecting. If that check fails, the disconnect is skipped, and the fixture is torn down with the editor still connected.

Take the jog wheel test when the surface shows recorder 0 instead of 1. With the present lines, the connection stays on, `sdstate` stays at `sdReady`, which is 1, and `sessionlen` keeps its 60000 ms. A later test that shares any of this would then start from a connected editor with a ready card, and its failure would point at the wrong place. What I want is that the same failure still reports the wrong recorder, but all of those values go back and the connection ends.

The jog wheel test also has a gap when it passes. Its last step sets `card.state` to `statePlay`, and the only clean-up is the disconnect. The card therefore ends ready and playing, with a session position and a time that the test wrote. The recorder key test does put `sdstate` back to `sdNone`, so the two tests do not even agree on what has to be tidied.

The solo options test has a different fault. Its closing loop writes 0 to `exclusiveSolo`, `soloSelects` and `selectSolos`, and its own comment says that these live in the local tree and not in the fixture. Writing 0 is a restore only if they were 0 at the start. If `exclusiveSolo` is 1 before the test, the present lines leave it at 0, whereas a real restore has to leave it at 1.

The cure is to tie the clean-up to a scope instead of to a position in the body. A destructor runs on a normal end, on the return that a failed ASSERT makes, and when an exception that is caught further up unwinds the test. I therefore add a small class, `KeptState`, which notes the positions of the parameters it is given and writes them back when it goes out of scope. It can also make the connection, and then it ends that connection itself.

I considered turning the two ASSERT checks into EXPECT checks, which would let the bodies run to the end. That would be worse, because everything after those checks assumes that recorder 1 is shown, so one cause would produce several misleading failures. It would also do nothing for the values that the jog wheel test never restores. Clean-up in the fixture's `TearDown` is another option, but it would have to know which card values and options each test touches, and that knowledge belongs next to the writes.

For the stored value I use `getPosition` and `setPositionChecked`, not the step index. The parameters involved are enums, switches, an integer and two times in milliseconds, and the position is the one value that all of these kinds share. The write back is forced, because the tests themselves write the card's status values with `ncl::force`, and an unforced write to a read-only parameter is refused.

The order inside the destructor matters a little. The recorder key test puts the card back first and disconnects afterwards, so I keep that sequence: the parameters go back while the connection still stands, and then the connection ends. An object that never connected must not touch the connection at all, so it remembers whether it made one. Copying is deleted, since a copy would restore everything twice.

The recorder key test needs care with its locals. It installs a `DorvikCommands` object through a `ScopedSeam`, and the clean-up today runs while both are alive. Locals are destroyed in reverse order, so declaring the new object after the seam keeps that true: the card and the connection are restored first, and the seam and its commands go afterwards.

In the solo options test the object has to be created before the first write, so it stands directly after the two references to the configurations. It covers the three editor options, the console's own `exclusiveSolo` and the solo status. The test still sets the console's option back to 0 halfway through, because that is part of its scenario and not clean-up. The closing loop, its comment and the final write to the solo status are then no longer needed.

The new case should pin down the property that matters, which is that an early return restores as well as a full run does. I run the same body twice, once returning after its first write and once going to the end. The case starts with `exclusiveSolo` at 1 and `soloSelects` at 0, so a version that merely wrote 0 everywhere would fail on the first of them. It also notes the card's `etime`, changes it from 5000 to 7000 ms in the full run, and compares the step index afterwards.

After each run the case also expects `ncl::isEditorConnected()` to be false. I check only the state after the scope and not the one inside it, because the two recorder tests already depend on the connection taking effect while it lasts. The case has an outer `KeptState` of its own, so its starting values do not remain behind either.

No existing check is removed or loosened, and what the tests send to the surface is the same as before. The visible difference on a passing run is at the end: the jog wheel test gives the card its earlier values back, and the solo options test leaves its options as it found them. The only other addition is three standard headers, for the initializer list, the pair and the vector that the class uses.

@@ -6,11 +6,53 @@
 #include "ae/Csource.h"
 #include "surface/dorvik/DorvikCommands.h"
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace zarn::test::dorvik;
+
+/**
+    Notes the positions of some parameters and puts them back when its scope ends, together with the connection if
+    it made one. A failed ASSERT returns from the test at once and skips whatever stands at the end of the body, but
+    it does not skip a destructor.
+*/
+class KeptState
+{
+public:
+    KeptState(CcontrolEngine& editorEngine, std::initializer_list<ncl::Cpar*> pars) : editor(editorEngine)
+    {
+        for (ncl::Cpar* par : pars)
+            kept.emplace_back(par, par->getPosition());
+    }
+    ~KeptState()
+    {
+        // The values go back while the connection still stands. Forced, since a status value may be
+        // read-only.
+        for (auto [par, position] : kept)
+            par->setPositionChecked(position, ncl::force);
+        if (connected)
+            editor.setConnected(false);
+    }
+
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    /** Connects the editor until the scope ends. */
+    void connect()
+    {
+        connected = true;
+        editor.setConnected(true);
+    }
+
+private:
+    CcontrolEngine& editor;
+    std::vector<std::pair<ncl::Cpar*, float>> kept;
+    bool connected = false;
+};
 
 class DorvikSurfaceInputTest : public DorvikSurfaceRig
 {
@@ -64,6 +106,10 @@
 {
     auto& options = *local().config;
     auto& consoles = *mirror().config;
+    // The options live in the local tree and not in the fixture, so the test gives them back as it
+    // found them.
+    const KeptState kept(local(), {options.exclusiveSolo, options.soloSelects, options.selectSolos,
+                                   consoles.exclusiveSolo, engine->stat->solo});
     showChannel(0, 2);
     showChannel(1, 6);
     activate();
@@ -98,11 +144,6 @@
     click(25);
     EXPECT_EQ(channel(6).solo->getIndex(), 1);
     EXPECT_EQ(local().selectedStrip->getIndex(), 6);
-    engine->stat->solo->setIndex(0);
-    // These options live in the local tree and not in the fixture, so the test switches them off
-    // itself.
-    for (auto* option : {options.exclusiveSolo, options.soloSelects, options.selectSolos})
-        option->setIndex(0);
 }
 
 TEST_F(DorvikSurfaceInputTest, MuteOnAChannelHeldByItsMuteGroupSetsTheOverrideWhenThatIsEnabled)
@@ -327,8 +368,11 @@
 
 TEST_F(DorvikSurfaceInputTest, TheJogWheelStepsAStoppedSdSessionAndStartsTheLocateCountdown)
 {
-    local().setConnected(true);
     ae::Czarnlive_stat& card = engine->cards->stat(0);
+    // The ASSERT on the recorder shown can end the test early; the card and the connection go back
+    // then too.
+    KeptState kept(local(), {&card.sdstate, &card.state, &card.sessionpos, &card.sessionlen, &card.etime});
+    kept.connect();
     // The card is made ready with a stopped session before the activation below, because that is
     // when the surface chooses its recorder.
     card.sdstate.setIndex(ae::Czarnlive_stat::sdReady, ncl::force);
@@ -352,7 +396,6 @@
     input({0xB0, 0x3C, 0x43});
     EXPECT_EQ(card.etime.getIndex(), at + 300);
     EXPECT_EQ(card.jogLocateCountdown.load(), 0);
-    local().setConnected(false);
 }
 
 TEST_F(DorvikSurfaceInputTest, InputFromTheDevicesThreadActsOnlyOnTheMessageThreadInArrivalOrder)
@@ -404,7 +447,10 @@
     // While not connected the key asks for no window at all.
     EXPECT_TRUE(commands.invoked.empty());
 
-    local().setConnected(true);
+    // Declared after the seam and so destroyed before it: the card and the connection go back while
+    // the commands are still installed.
+    KeptState kept(local(), {&engine->cards->stat(0).sdstate});
+    kept.connect();
     engine->cards->stat(0).sdstate.setIndex(ae::Czarnlive_stat::sdReady, ncl::force);
     // The surface was activated before the connection and still shows recorder 0, so this push
     // asks for the USB window. Key 53 then moves on to the ready card, and the next push asks for
@@ -414,7 +460,37 @@
     ASSERT_EQ(surface().getRecorderShown(), 1);
     click(87);
     EXPECT_EQ(commands.invoked, (std::vector<int>{sfc::toggleUsbRecorderCommand, sfc::toggleSdRecorderCommand}));
-    engine->cards->stat(0).sdstate.setIndex(ae::Czarnlive_stat::sdNone, ncl::force);
-    local().setConnected(false);
+}
+
+TEST_F(DorvikSurfaceInputTest, KeptStateGoesBackWhetherABodyEndsEarlyOrRunsToItsEnd)
+{
+    auto& options = *local().config;
+    ncl::Cpar& etime = engine->cards->stat(0).etime;
+    const KeptState outer(local(), {options.exclusiveSolo, options.soloSelects, &etime});
+    // One option starts on and one off, so that writing 0 to both would not pass for a restore.
+    options.exclusiveSolo->setIndex(1);
+    options.soloSelects->setIndex(0);
+    etime.setValue(5000.0f, ncl::force);
+    const int at = etime.getIndex();
+
+    // The return stands for the one a failed ASSERT makes.
+    const auto body = [&](bool endEarly)
+    {
+        KeptState kept(local(), {options.exclusiveSolo, options.soloSelects, &etime});
+        kept.connect();
+        options.exclusiveSolo->setIndex(0);
+        if (endEarly)
+            return;
+        options.soloSelects->setIndex(1);
+        etime.setValue(7000.0f, ncl::force);
+    };
+    for (bool endEarly : {true, false})
+    {
+        body(endEarly);
+        EXPECT_EQ(options.exclusiveSolo->getIndex(), 1) << endEarly;
+        EXPECT_EQ(options.soloSelects->getIndex(), 0) << endEarly;
+        EXPECT_EQ(etime.getIndex(), at) << endEarly;
+        EXPECT_FALSE(ncl::isEditorConnected()) << endEarly;
+    }
 }
 } // namespace
